The video remux tests repeat themselves and hide what they expect. In the failure test, whether an error value must be present is worked out by comparing message texts, and a missing message secretly stands for a full disk. That test also never checks which error comes back, only that there is one. The successful tests each repeat the remux call, its check and the output path. Each failure case should plainly state its text, its error code if it has one, and whether it needs a small disk. The shared steps should be written once, and no existing check may be lost.

The failure test runs a table of source and master pairs, but part of what it expects is not in the table. A row holds two file names and a message. Whether the failure must also carry an error value is computed inside the loop, by comparing the row's message with `cannotWriteText` and `noPictureText`. So those two constants do two jobs: they are the expected texts, and they also mark which failures are Velmora's own refusals.

The null message adds a second hidden rule. A row without a message means that the disk must be small and that the expected text is the one about a full disk, which appears only in an `else` branch further down. To understand the row for "rotated.mov" and "long24.wav", a reader has to follow the null through the skip condition, the message check and the error check.

The computed check is also weaker than it needs to be, because it stops at `has_value()`. The header for `remuxVideoMaster` promises specific codes: `pictureNotCarried` for a source without a usable picture, and `cannotWrite` for a master that has no audio or is compressed. A remux that returned the right text with the wrong code would pass today, although the code is the part that a program can act on.

I want the text and the code to be declared together, since together they describe one outcome. A small `ExpectedFailure` struct holds the message and an optional `LoudnessError::Code`, empty by default. The outcomes become five named constants: `cannotWrite`, `noPicture`, `notFound`, `unreadable` and `diskFull`. A row then names its outcome, and the condition that reverse-engineers the category from the text is no longer needed.

The small-disk requirement is a property of the case and not of the message, so it gets its own field, `fillsDisk`, which is false by default. I could detect the case by comparing the row's outcome with `diskFull`, but that would bring back the inference I am trying to remove. The guard becomes `c.fillsDisk && !disk.active()`, so it still skips that single row when no limit could be set up, and the other five rows run as before.

Take the row with "rotated.mov" and "mute.mp4", where the master has no sound. Under the present lines the message must equal `cannotWriteText`, and the comparison then yields true, so any error value satisfies the last check. Under the new lines the text is the same, and the code must be `LoudnessError::Code::cannotWrite`. If the remux returned `diskAccess` with that same text, the present test would accept it and the new one would reject it.

Now take "cut.mp4" with "short16.wav". Today its message matches neither constant, so `has_value()` must be false. With `unreadable`, the expected code is empty, and the comparison of the two optionals fails as soon as any error is present. The same holds for `notFound` and `diskFull`. The requirement that these failures carry only a message is therefore kept exactly.

I compare the code and not the whole `LoudnessError`. The struct also has a `channelCount`, which its header describes as the payload of `tooManyChannels` only, so it says nothing about these failures. Turning the actual error into an optional code gives one comparison that covers both presence and value. It also avoids dereferencing an empty optional, which a separate check of the code would have to guard against. I keep the French texts as literals and do not build them from `LoudnessError::message()`, because a test that asks the program for its own wording could not notice a change in that wording.

The successful tests have a simpler kind of repetition. Both call `remuxVideoMaster` on two generated files, assert that there is no failure and print its message if there is one, then read the streams of `out / "m.mov"`. A `remux` helper in the fixture takes over the call and the assertion, and a `target` member names the movie once. `target` is initialised from `out`, so it has to be declared after it. I avoid calling it `movie`, because the failure test already has a local of that name pointing into the small disk's folder.

There is one trap in moving an `ASSERT_FALSE` into a helper: a fatal failure returns only from the helper, and the test would then go on to index into streams that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The failure test does not use the helper, because there a failure is the expected result.

The parameterised test also builds the same two ffmpeg argument strings for two files each: once to hash the copied video packets, and once to decode the sound to the raw format in `m.samples`. `pictureHash` and `rawSound` name those operations and keep their arguments in one place, so the movie and its reference are always read in the same way. For "long24.wav" the arguments remain `-f s24le` on both sides, and the length and content comparisons that follow do not change.

What the tests must pin down is otherwise unchanged: exact texts, the earlier movie still reading "old movie" after a failure, and "m.mov" as the only entry in its folder. The one stricter expectation is the error code, and it follows from the documented contract of `remuxVideoMaster`. The `<string_view>` include is still needed, because the message in `ExpectedFailure` is a `std::string_view`. `std::optional` needs no new include here, as the remux header already brings it in for its own return type.

@@ -14,11 +14,20 @@
 using Strings = std::vector<std::string>;
 using Fields = std::map<std::string, std::string>;
 
-// These are the exact messages the remux reports. The failure cases compare against them and also
-// use them to decide which failures must carry an error value.
-const char* const cannotWriteText = "Impossible d'écrire le fichier de sortie (vérifiez l'espace disque et les permissions).";
+// What a failed remux must report: the exact text and, for Velmora's own refusals, the code of
+// the error value that goes with it. Without a code, the failure must carry no error value.
+struct ExpectedFailure {
+    std::string_view message;
+    std::optional<LoudnessError::Code> code{};
+};
+const ExpectedFailure cannotWrite{"Impossible d'écrire le fichier de sortie (vérifiez l'espace disque et les permissions).",
+                                  LoudnessError::Code::cannotWrite};
 // A source without a picture is no disk failure.
-const char* const noPictureText = "Image de la vidéo source impossible à reprendre telle quelle dans un fichier .mov.";
+const ExpectedFailure noPicture{"Image de la vidéo source impossible à reprendre telle quelle dans un fichier .mov.",
+                                LoudnessError::Code::pictureNotCarried};
+const ExpectedFailure notFound{"Vidéo impossible à réassembler : fichier ou périphérique introuvable."};
+const ExpectedFailure unreadable{"Vidéo impossible à réassembler : fichier vidéo illisible ou endommagé."};
+const ExpectedFailure diskFull{"Vidéo impossible à réassembler : disque plein."};
 
 // Each stream of a file as ffprobe reads it, its rotation included.
 std::vector<Fields> streams(const fs::path& file) {
@@ -41,6 +50,12 @@
 std::string ffmpegOutput(const fs::path& file, const std::string& arguments) {
     return runCommand("ffmpeg -nostdin -v error -i " + shellQuote(file.string()) + " " + arguments + " -").out;
 }
+
+// A hash of the video packets as the file stores them, without decoding.
+std::string pictureHash(const fs::path& file) { return ffmpegOutput(file, "-map 0:v -c copy -f hash"); }
+
+// The file's sound as headerless PCM in the given raw format, such as "s24le".
+std::string rawSound(const fs::path& file, const std::string& format) { return ffmpegOutput(file, "-f " + format); }
 
 class VideoRemux : public ::testing::Test {
 protected:
@@ -73,7 +88,15 @@
     }
     static void TearDownTestSuite() { delete media; }
 
+    // Makes `target` from two of the suite's files. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a failed remux ends the test.
+    void remux(const std::string& source, const std::string& master) {
+        const auto failure = remuxVideoMaster(in(source), in(master), target);
+        ASSERT_FALSE(failure) << failure->message;
+    }
+
     ScratchDir out;
+    const fs::path target = out / "m.mov";
 };
 
 // frameBytes is channels times bytes per sample, and keptFrames is the sound expected after the
@@ -91,12 +114,11 @@
 
 TEST_P(VideoRemuxMasters, ReplaceTheEarlierMovieWithThePictureUntouchedAndTheMasterUpToItsEnd) {
     const Master m = GetParam();
-    std::ofstream(out / "m.mov") << "old movie";
-    const auto failure = remuxVideoMaster(in("rotated.mov"), in(m.file), out / "m.mov");
-    ASSERT_FALSE(failure) << failure->message;
+    std::ofstream(target) << "old movie";
+    ASSERT_NO_FATAL_FAILURE(remux("rotated.mov", m.file));
     EXPECT_EQ(folderEntries(out.path()), Strings{"m.mov"});
 
-    auto s = streams(out / "m.mov"), source = streams(in("rotated.mov"));
+    auto s = streams(target), source = streams(in("rotated.mov"));
     ASSERT_EQ(s.size(), 2u);  // the source's own sound stays behind
     EXPECT_EQ(s[0]["nb_read_packets"], "100");
     // The source must really carry a rotation; otherwise the comparison on the next line would
@@ -105,12 +127,11 @@
     EXPECT_EQ(s[0]["rotation"], source[0]["rotation"]);
     // Hashing the copied video packets of both files shows that the picture came through
     // unchanged, packet for packet.
-    const std::string packets = "-map 0:v -c copy -f hash";
-    EXPECT_EQ(ffmpegOutput(out / "m.mov", packets), ffmpegOutput(in("rotated.mov"), packets));
+    EXPECT_EQ(pictureHash(target), pictureHash(in("rotated.mov")));
 
     EXPECT_EQ(s[1]["codec_name"], "pcm_" + std::string(m.samples));
-    const std::string sound = ffmpegOutput(out / "m.mov", "-f " + std::string(m.samples));
-    const std::string master = ffmpegOutput(in(m.file), "-f " + std::string(m.samples));
+    const std::string sound = rawSound(target, m.samples);
+    const std::string master = rawSound(in(m.file), m.samples);
     // The movie's sound must be exactly keptFrames long and must equal the start of the master
     // decoded to the same raw format.
     ASSERT_EQ(sound.size(), m.keptFrames * m.frameBytes);
@@ -126,9 +147,8 @@
 TEST_F(VideoRemux, PictureAndSoundStartTogetherWhateverTheSourceClock) {
     // Guards the premise: the source clock must not start at zero.
     ASSERT_NE(streams(in("late.ts"))[0]["start_pts"], "0");
-    const auto failure = remuxVideoMaster(in("late.ts"), in("long24.wav"), out / "m.mov");
-    ASSERT_FALSE(failure) << failure->message;
-    auto s = streams(out / "m.mov");
+    ASSERT_NO_FATAL_FAILURE(remux("late.ts", "long24.wav"));
+    auto s = streams(target);
     EXPECT_EQ(s[0]["start_pts"], "0");
     EXPECT_EQ(s[0]["nb_read_packets"], "100");
     // 192000 is 4 s at 48 kHz, so the 6 s master was cut where the picture ends.
@@ -140,28 +160,27 @@
     const fs::path movie = out / "small" / "m.mov";
     std::ofstream(movie) << "old movie";
     const struct {
-        const char *source, *master, *message;  // no message: a full disk, told in French
+        const char *source, *master;
+        ExpectedFailure expected;
+        bool fillsDisk = false;  // fails only for want of room
     } cases[] = {
-        {"short16.wav", "short16.wav", noPictureText},
-        {"rotated.mov", "mute.mp4", cannotWriteText},     // no sound
-        {"rotated.mov", "compressed.m4a", cannotWriteText},
-        {"missing.mov", "short16.wav", "Vidéo impossible à réassembler : fichier ou périphérique introuvable."},
-        {"cut.mp4", "short16.wav", "Vidéo impossible à réassembler : fichier vidéo illisible ou endommagé."},
-        {"rotated.mov", "long24.wav", nullptr},
+        {"short16.wav", "short16.wav", noPicture},
+        {"rotated.mov", "mute.mp4", cannotWrite},  // no sound
+        {"rotated.mov", "compressed.m4a", cannotWrite},
+        {"missing.mov", "short16.wav", notFound},
+        {"cut.mp4", "short16.wav", unreadable},
+        {"rotated.mov", "long24.wav", diskFull, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " under " + c.master);
         // The full-disk case runs only when SmallDisk could set up a size limit; all the other
         // cases always run.
-        if (!c.message && !disk.active()) continue;
+        if (c.fillsDisk && !disk.active()) continue;
         const auto failure = remuxVideoMaster(in(c.source), in(c.master), movie);
         ASSERT_TRUE(failure);
-        if (c.message) EXPECT_EQ(failure->message, c.message);
-        else EXPECT_EQ(failure->message, "Vidéo impossible à réassembler : disque plein.");
-        // Only the cannot-write and no-picture failures carry an error value; the others carry
-        // just a message.
-        EXPECT_EQ(failure->error.has_value(),
-                  c.message && (std::string_view(c.message) == cannotWriteText || std::string_view(c.message) == noPictureText));
+        EXPECT_EQ(failure->message, c.expected.message);
+        const auto code = failure->error ? std::optional(failure->error->code) : std::nullopt;
+        EXPECT_EQ(code, c.expected.code);
         EXPECT_EQ(contents(movie), "old movie");
         EXPECT_EQ(folderEntries(movie.parent_path()), Strings{"m.mov"});
     }
